The settings window tests repeat themselves. The steps that open the window with the gear, shut it with its close button and drag the joystick are written out at each use, as is the list of toggle names. A failed overlap check names the toggles only by number, so the reader has to look up which two collided. State each of these steps and the toggle list once, keep every present check at least as strict, and have an overlap failure name both toggles. A close button that fails to shut the window should end either test at that point.

The two tests drive the same window, and each spells out the driving itself. Opening is `Tap("Gear")` followed by `ASSERT_TRUE(WindowShown())`, and that pair occurs three times: twice in the first test and once in the second. Closing by the button is `Tap("Window/Panel/Close")` followed by a check that the window is gone, once in each test. The drag is `hands_.Walk({1.0f, 0.0f})` followed by `Frames(60)`, twice in the second test.

The copies have already drifted apart. The first test checks the close button with `EXPECT_FALSE(WindowShown())` and carries on, while the second uses `ASSERT_FALSE(WindowShown())` and stops. In the first test, carrying on has little value, because the next step taps the gear to open a window that would still be open. The later results would then say nothing reliable about reopening or about the tap beside the panel.

The toggle names have the same problem on a smaller scale. The list `{"Sound", "Music", "Vibration"}` is written once for the check that the toggles are hidden and once for the check that they are drawn inside the panel. If a toggle were added to only one of the lists, the other check would quietly skip it. One `kToggles` array in the fixture makes both loops cover the same set.

The overlap check is more roundabout than it needs to be. The first loop copies each rectangle into a vector, which drops the name, and two index loops then walk the pairs. By the time `EXPECT_EQ` runs, only the indices are left, so the message can say no more than `toggles 1 and 0`. The name was at hand one loop earlier.

I therefore compare each toggle with the earlier ones inside the loop that already knows its name. A map called `earlier` holds the toggles handled so far, keyed by name, and the current one is put in after its comparisons. This still takes each pair once: the first toggle meets nothing, the second meets one and the third meets two. The map iterates in alphabetical order, so the third toggle meets Music before Sound, but that affects only the order of any messages.

Take Sound at x 0, y 0, 100 wide and 50 high, and Music at x 90, y 0 with the same size. The overlap is 10 by 50, an area of 500, so the check fails under both forms. Today the text added to the failure is `toggles 1 and 0`; with the new loop it is `Music overlaps Sound`. If Music starts at x 100 instead, the two merely touch, the overlap has no area, and both forms pass.

For opening and closing I add `OpenWindow` and `CloseWindow` to the fixture, each made of the tap and a fatal check. The catch is that a fatal GoogleTest assertion returns only from the function it stands in. A bare call to `OpenWindow()` would record the failure and then let the test body run on against a closed window, which would be weaker than the present `ASSERT_TRUE` in the body. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and a comment above the two helpers says why.

That wrapper also helps when reading a failure. The assertion inside the helper reports a line that several callers share, while the wrapper reports the line in the test that made the call. The first test opens the window twice, so without the second location it would be unclear whether the first opening or the reopening went wrong.

I considered having the helpers return a bool and asserting on it in the tests. That keeps the fatal check in the body, but every caller would have to remember to look at the result and choose the right macro, and that is how the two close checks came to differ. A parameterised helper taking a path and the expected state would save a few more lines, but a call to it would read worse than `OpenWindow()`.

Choosing the fatal form for `CloseWindow` is a deliberate tightening of the first test. Today a close button that does nothing gives a non-fatal failure there and the test goes on; afterwards the test ends at that point, as the second one already does. A window that closes properly passes exactly as before.

Tapping has a smaller duplication. `Tap` works out the middle of a rectangle, queues the tap and runs three frames, and the tap beside the panel repeats both the horizontal half of that arithmetic and the three frames. I split out `Middle` and `TapAt`, so `Tap` only finds the object and passes on its middle. For a rectangle at x 100, y 200, 60 wide and 40 high, both forms tap (130, 220). For a panel at y 300, the tap beside it still lands at height 150, under the panel's middle.

The drag helper, `Drag`, covers only pressing and holding for 60 frames. It would be tempting to let it lift the finger as well, since the first use is followed by `hands_.Stop()` and two frames. The second use measures the distance while the drag is still held, though, and folding the release in would change when that measurement happens. The release stays in the test with its own comment, and the comment on `Drag` says that the finger is still down.

In the second test the `position` lambda serves only to take the start point and then to be measured against it twice. I replace it with `moved`, which returns the distance from `start`. The start must still be taken after the window is open and before the drag, so the lambda is defined right there. The limits stay at 0.05 for the open window and above 1.0 for the closed one, both from that same starting point.

Two things follow from this. The vector of rectangles was the reason for including `<vector>`, so the include goes with it, and the opening comment should mention the new window helpers alongside `Tap`, `Frames` and `Drawn`. No new test case is needed, because the present checks already pin the behaviour: toggles hidden before opening, drawn inside the panel and apart afterwards, both ways of closing, and the character standing still and then walking. What deserves care in review is that each call to `OpenWindow` or `CloseWindow` is wrapped, since a bare call would still compile and would quietly lose the early stop.

@@ -1,15 +1,14 @@
 /*
  * Boots the cafe and works its settings window by taps and drags. Tap finds an object under the
- * settings canvas and presses its middle, Frames carries the bot's hands into the game frame by
- * frame, and Drawn tells what the canvases then show. One test opens the window, flips a toggle
- * and closes it in two ways; the other checks that a drag moves the character only once the window
- * is closed.
+ * settings canvas and presses its middle, OpenWindow and CloseWindow tap the window open and shut
+ * and fail if it does not follow, Frames carries the bot's hands into the game frame by frame, and
+ * Drawn tells what the canvases then show. One test opens the window, flips a toggle and closes it
+ * in two ways; the other checks that a drag moves the character only once the window is closed.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
-#include <vector>
 
 #include "app/bot_hands.h"
 #include "core/mvvm/bindings/sounds/model_bool_setting_toggle.h"
@@ -42,16 +41,41 @@
     }
   }
 
-  // Taps the middle of an object of the settings canvas, as a finger would.
+  static engine::Vec2 Middle(const engine::Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+  }
+
+  // Taps a point of the screen, as a finger would, and gives the game the frames to answer.
+  void TapAt(engine::Vec2 screen) {
+    hands_.Tap(screen);
+    Frames(3);
+  }
+
+  // Taps the middle of an object of the settings canvas.
   void Tap(const char* path) {
     engine::GameObject* object = settings_->FindByPath(path);
     ASSERT_NE(object, nullptr) << path;
-    const engine::Rect r = object->GetComponent<engine::RectTransform>()->ScreenRect();
-    hands_.Tap({r.x + r.width / 2, r.y + r.height / 2});
-    Frames(3);
+    TapAt(Middle(object->GetComponent<engine::RectTransform>()->ScreenRect()));
   }
 
   bool WindowShown() const { return settings_->FindChild("Window")->ActiveInHierarchy(); }
+
+  // A fatal failure in these two ends only the helper itself, so the tests call them through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void OpenWindow() {
+    Tap("Gear");
+    ASSERT_TRUE(WindowShown());
+  }
+  void CloseWindow() {
+    Tap("Window/Panel/Close");
+    ASSERT_FALSE(WindowShown());
+  }
+
+  // Holds the joystick one way for 60 frames; the finger is still down afterwards.
+  void Drag() {
+    hands_.Walk({1.0f, 0.0f});
+    Frames(60);
+  }
 
   // What the canvases draw, by the name of the object that draws it.
   std::map<std::string, engine::Rect> Drawn() {
@@ -70,6 +94,9 @@
            inner.y + inner.height <= outer.y + outer.height;
   }
 
+  // The window's toggles, by the names of their objects.
+  static constexpr const char* kToggles[] = {"Sound", "Music", "Vibration"};
+
   test_support::ReadyCafe cafe_;
   BotHands hands_;
   // Points into the world that cafe_ owns.
@@ -80,27 +107,25 @@
   // The venue's screen shows the gear, not the toggles.
   std::map<std::string, engine::Rect> drawn = Drawn();
   EXPECT_TRUE(drawn.contains("Gear"));
-  for (const char* toggle : {"Sound", "Music", "Vibration"}) EXPECT_FALSE(drawn.contains(toggle));
+  for (const char* toggle : kToggles) EXPECT_FALSE(drawn.contains(toggle));
   EXPECT_FALSE(WindowShown());
 
-  Tap("Gear");
-  ASSERT_TRUE(WindowShown());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   drawn = Drawn();
   ASSERT_TRUE(drawn.contains("Panel"));
   const engine::Rect panel = drawn["Panel"];
-  std::vector<engine::Rect> toggles;
-  for (const char* toggle : {"Sound", "Music", "Vibration"}) {
+  // Each toggle is compared with the ones before it, which takes each pair once. Toggles that
+  // merely touch have an overlap of no area and pass.
+  std::map<std::string, engine::Rect> earlier;
+  for (const char* toggle : kToggles) {
     ASSERT_TRUE(drawn.contains(toggle)) << toggle;
-    EXPECT_TRUE(Inside(drawn[toggle], panel)) << toggle << " lies outside the window";
-    toggles.push_back(drawn[toggle]);
-  }
-  // Takes each pair once: 1 with 0, then 2 with 0 and 1. Toggles that merely touch have an overlap
-  // of no area and pass.
-  for (std::size_t a = 0; a < toggles.size(); ++a) {
-    for (std::size_t b = 0; b < a; ++b) {
-      const engine::Rect overlap = render::Intersect(toggles[a], toggles[b]);
-      EXPECT_EQ(overlap.width * overlap.height, 0.0f) << "toggles " << a << " and " << b;
+    const engine::Rect area = drawn[toggle];
+    EXPECT_TRUE(Inside(area, panel)) << toggle << " lies outside the window";
+    for (const auto& [other, otherArea] : earlier) {
+      const engine::Rect overlap = render::Intersect(area, otherArea);
+      EXPECT_EQ(overlap.width * overlap.height, 0.0f) << toggle << " overlaps " << other;
     }
+    earlier[toggle] = area;
   }
 
   // A tap on a toggle turns its setting over.
@@ -113,40 +138,34 @@
   EXPECT_NE(sound->Value()->Value(), before);
   EXPECT_TRUE(WindowShown());
 
-  Tap("Window/Panel/Close");
-  EXPECT_FALSE(WindowShown());
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
   // Open again, a tap beside the panel shuts it too.
-  Tap("Gear");
-  ASSERT_TRUE(WindowShown());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   // Halfway between the screen's y = 0 edge and the panel, using the panel's place from the first
   // opening: a panel at y = 300 is tapped beside at 150.
-  hands_.Tap({panel.x + panel.width / 2, panel.y / 2});
-  Frames(3);
+  TapAt({Middle(panel).x, panel.y / 2});
   EXPECT_FALSE(WindowShown());
 }
 
 TEST_F(SettingsWindowTest, TheCharacterStandsStillWhileTheWindowIsOpen) {
   auto* player = modules::player::ModelPlayer::Container().Resolve(true).Get();
   ASSERT_NE(player, nullptr);
-  const auto position = [player] { return player->Tf().Position(); };
 
-  Tap("Gear");
-  ASSERT_TRUE(WindowShown());
-  const engine::Vec3 start = position();
-  hands_.Walk({1.0f, 0.0f});
-  Frames(60);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  // How far the character is from where it stood when the window had opened.
+  const engine::Vec3 start = player->Tf().Position();
+  const auto moved = [player, start] { return glm::distance(player->Tf().Position(), start); };
+  Drag();
   hands_.Stop();
   // Lets the released drag reach the game before the next tap.
   Frames(2);
-  EXPECT_NEAR(glm::distance(position(), start), 0.0f, 0.05f);
+  EXPECT_NEAR(moved(), 0.0f, 0.05f);
 
-  Tap("Window/Panel/Close");
-  ASSERT_FALSE(WindowShown());
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
   // Closed, the same drag walks.
-  hands_.Walk({1.0f, 0.0f});
-  Frames(60);
+  Drag();
   // Measured from the same start as before, where the open window allowed no more than 0.05.
-  EXPECT_GT(glm::distance(position(), start), 1.0f);
+  EXPECT_GT(moved(), 1.0f);
 }
 
 }  // namespace
